When a check fails partway through the clear button test, the shared theme can be left in the wrong mode, because the starting mode is only set again on the last line. The starting mode should come back however the test ends, so that one failure cannot affect later tests.

clearButtonFollowsTheme() saves theme->dark in dark and relies on a closing theme->setDark(dark) to put it back. The comment at the top says the theme object is shared with the rest of the process, so that last call matters. However, QVERIFY and QCOMPARE return from the test function when they fail. Two such checks stand just before the restoring call: the one on maxAlpha(plain(shown)) at the end of the loop body, and the one comparing seen.at(0) with seen.at(1). If either fails, the function returns and the restore is skipped.

Take a process that starts with theme->dark equal to true. By the time the two colours in seen are compared, the theme has probably been switched to light, since that comparison needs one colour from each mode. If the colours are equal, the function returns there today and theme->dark stays false for whatever runs next. With the restore tied to the scope, the same failure still gets reported, but setDark(true) runs on the way out. In a passing run the theme ends in its starting mode both today and afterwards.

I use qScopeGuard, because its destructor runs on every return path, including the hidden ones inside the test macros. Calling setDark(dark) before each check would be easy to forget when a check is added, and it would change the theme while it is still being tested. A cleanup() slot would run after each test in the class, although the saved value belongs to this one. I include QScopeGuard explicitly instead of relying on the QtTest header to bring it in.

The guard sits directly after the saved value and before style, so it is destroyed after the style. The restore therefore happens once the local widgets are gone, which should be harmless because Theme::get() returns an object that outlives them. An early failure before any switch merely sets the mode already in force. No check changes, and a separate test for the failure path would need a deliberately failing check, so I leave that out.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -602,8 +603,11 @@
 {
     Theme *theme = Theme::get();
     // The theme object is shared with the rest of the process, so its starting state is kept and
-    // set again at the end.
+    // set again however the test ends. A failed check returns from the function at once, and a
+    // call on the last line would then be skipped, leaving the other mode to the slots that
+    // follow. The guard comes before the style and the edit, so it runs after both are gone.
     const bool dark = theme->dark;
+    const auto restoreMode = qScopeGuard([theme, dark] { theme->setDark(dark); });
     // Declared before the edit so that it is destroyed after it: setStyle() does not take
     // ownership, and the edit uses the style for as long as it lives.
     AppStyle style;
@@ -630,7 +634,6 @@
         QVERIFY(maxAlpha(plain(shown)) == 255);
     }
     QVERIFY(seen.at(0) != seen.at(1)); // else the change would show nothing
-    theme->setDark(dark);
 }
 
 // Pixmaps and the line edit need a full QApplication, which this macro creates when the test
